findRuledTables sometimes takes a border for printed when it mostly is not. Where lines lie on top of each other or close side by side, the stretch they share is counted once per line, so a double stroke over less than half of a border can split a box. A line lying between two close grid edges also counts for both, which leaves an empty sliver of a box between them. Covered stretches should count once, and each line should rule one edge only. Edge positions stay as they are; some tables will have fewer boxes.

The decision whether two neighbouring slots belong to one box rests entirely on divides. It walks over every Ruling of one direction, takes those whose `at` is within `same` of the edge, clips each to the border and adds up the lengths. The border is ruled when the sum exceeds kCoverShare, which is 0.6, of its length. The sum is meant to say how much of the border is printed, but it says that only when the lines neither overlap nor lie near two edges.

The first fault is the plain addition. Suppose a border runs from 0 to 100, and two down lines at x 200 and 203 both run from 0 to 40. At 200 dpi, kSameEdgeMm comes to about 9.4 pixels, so both lines belong to the edge at 200. The present sum is 40 plus 40, which is 80, and 80 exceeds 60, so the border divides. Yet only 40 of its 100 pixels have a line on them. A double rule, or one thick stroke that is reported as two lines, is enough to cause this.

The second fault is that edgesOf and divides disagree about ownership. edgesOf compares each position with the last kept edge, so two edges may lie only slightly more than `same` apart. A line between them can then be within `same` of both, and divides accepts it for both. One printed line thus closes two borders, and the strip between them becomes a box of its own, a few pixels high or wide.

Across lines at y 300, 308 and 311 show this, again at 200 dpi. The position 308 is 8 from 300 and collapses into it, while 311 is 11 away and opens a second edge. If these are three pieces of one slightly stepped line, each over its own column, the piece at 308 rules its column at 300 and also at 311. That column gets a box 11 pixels high with nothing in it. The columns on either side have no such box, because their pieces are near only one of the two edges.

Both faults have the same root: the grid keeps only the positions of its edges and goes back to the raw lines for every border. I therefore want an edge to carry what is printed on it. An Edge holds its position and a sorted list of Span values that do not overlap. edgesOf builds these once, and divides then reads a single Edge and needs neither the whole list of lines nor the tolerance.

The positions themselves must not move. Callers take the cell rectangles to textInBox and the outer edges serve removeTable, so shifting an edge to an average, for instance, could send a word to another box. I keep the rule that compares each sorted position with the last kept edge, and only afterwards hand the lines out to the finished edges.

For handing them out there are two obvious choices. Giving a line to the edge that absorbed its position during the sweep is the simpler one, but in the example it gives 308 to the edge at 300, although 311 is only 3 pixels away. If the pieces at 308 and 311 each covered half of one border, that border would be torn into two halves of 50 percent, and neither edge would be ruled. Choosing the nearest edge puts both on 311, where together they cover the border. On a tie std::min_element returns the first, which is the smaller position.

Nearest assignment cannot rescue every such case. Two pieces that fall on either side of the midpoint between two close edges still go to different edges, and a border that needs both of them would then be open at each. Today both edges would count both pieces. That takes at least four lines within little more than `same`, and I accept it, because counting a line twice is what produces the slivers in the first place. The nearest edge is never farther away than `same`, since every position either became an edge or was within `same` of one. No line therefore reaches an edge that it could not have ruled before.

Joining the spans is a sort by `from` and one pass. A span that starts beyond the end of the last joined one is kept separately; otherwise the last one is extended to the larger `to`. The maximum matters, because a short line may lie wholly inside a longer one. Spans that merely touch are joined too, so 0 to 35 and 35 to 70 become 0 to 70 and still cover 70. Real gaps stay gaps: I do not want to bridge them here, because the 0.6 share already allows for broken lines.

In the first example the two spans become one from 0 to 40, the sum is 40, and the border is open, so the box grows across it. In the second, the piece at 308 belongs to 311 alone, the border at 300 is open in that column, and the box above reaches down to 311. In general the new sum for a border can never exceed the old one, because it draws on a subset of the same lines and counts overlaps once. Borders can therefore only change from ruled to open.

This has a consequence for callers. A set of lines that reached kLeastCells only through phantom boxes may now fall below four and no longer be returned as a table. I think that is right, since those boxes were never drawn, but it is a visible difference. The signatures of the functions in the header stay the same, and so does the meaning of every field of RuledCell and RuledTable.

Inside Grid, the reference to the Rulings and the stored tolerance lose their purpose. The constructor builds the two edge lists, and m_table takes its positions from them, so the indices agree: m_down[column + 1] is the edge at m_table.edgesX[column + 1]. The warning that the Rulings must outlive the Grid goes away with the reference. Both a Ruling and an Edge have an `at`, so one small template can gather positions from either. It uses std::back_inserter, which the present code already calls without including <iterator>, so I include that header as well.

The cost should not be a concern. Looking up the nearest edge is linear in the number of edges for each line, but it happens once. At present every border test scans all lines of its direction again, whereas afterwards it scans only the joined spans of one edge.

Tests have to go through findRuledTables, since the helpers have internal linkage. For the overlap I would take across lines at y 0, 100 and 200 from 0 to 300, full down lines at x 0, 100 and 300, and the double stroke at 200 and 203 from 0 to 40, at 200 dpi. This should give four boxes instead of five, the one at the top right spanning two columns. For the stepped line, a grid of three columns with the pieces at 300, 308 and 311 should give six boxes instead of seven, while edgesY still holds both 300 and 311. A third case should keep a border ruled when two separate pieces together cover more than 60 percent of it.

@@ -1,8 +1,9 @@
 /*
  * Finds tables drawn with printed lines and reads the words inside their boxes. findRuledTables
  * first groups the lines into sets that touch, using a union-find in connected. It then builds a
- * Grid for each set: edgesOf collapses nearby line positions into column and row edges, and
- * takeBox grows each box right and down across every border that divides finds unruled. Sets that
+ * Grid for each set: edgesOf collapses nearby line positions into column and row edges and gives
+ * each line to the one edge nearest to it, and takeBox grows each box right and down across every
+ * border that divides finds unruled. Sets that
  * yield fewer than four boxes are dropped. textInBox and removeTable work in the same straightened
  * page pixels and decide membership by a word's middle, through contains.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,7 @@
 // the page's dpi.
 constexpr double kTouchMm = 1.5; // lines that end so near to each other meet
 constexpr double kSameEdgeMm = 1.2; // lines at the same place of the grid
-constexpr double kCoverShare = 0.6; // of a border that a line must cover to divide
+constexpr double kCoverShare = 0.6; // of a border that its lines must cover together to divide
 constexpr double kMarkShare = 0.4; // of its height that a mark may be off the line it stands for
 // A set of lines with fewer boxes than this is not kept as a table, which also drops lone lines
 // and the empty groups that connected returns.
@@ -75,32 +77,86 @@
     return groups;
 }
 
-std::vector<double> edgesOf(const std::vector<Ruling>& rulings, double same)
+/// A stretch along an edge that is covered by printed lines.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+};
+
+/// A column or row edge of the grid, with what is printed on it.
+struct Edge
+{
+    double at = 0; ///< x of a column edge, y of a row edge
+    std::vector<Span> spans; ///< in ascending order, none overlaps another
+};
+
+/// The positions of rulings or of edges, in the order given.
+template <typename Line>
+std::vector<double> placesOf(const std::vector<Line>& lines)
 {
     std::vector<double> places;
-    std::transform(rulings.begin(), rulings.end(), std::back_inserter(places),
-        [](const Ruling& ruling) { return ruling.at; });
+    places.reserve(lines.size());
+    std::transform(lines.begin(), lines.end(), std::back_inserter(places),
+        [](const Line& line) { return line.at; });
+    return places;
+}
+
+/// Sorts the spans and joins those that overlap or touch, so that no stretch is held twice.
+void joinOverlaps(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (joined.empty() || span.from > joined.back().to) {
+            joined.push_back(span);
+        } else {
+            // The span may end inside the one before it, which then keeps its own end.
+            joined.back().to = std::max(joined.back().to, span.to);
+        }
+    }
+    spans = std::move(joined);
+}
+
+/// The edge closest to `place`, the first of two that are equally close. `edges` is not empty.
+Edge& nearestTo(std::vector<Edge>& edges, double place)
+{
+    return *std::min_element(edges.begin(), edges.end(), [place](const Edge& a, const Edge& b) {
+        return std::abs(a.at - place) < std::abs(b.at - place);
+    });
+}
+
+std::vector<Edge> edgesOf(const std::vector<Ruling>& rulings, double same)
+{
+    std::vector<double> places = placesOf(rulings);
     std::sort(places.begin(), places.end());
-    std::vector<double> edges;
+    std::vector<Edge> edges;
     for (const double place : places) {
         // Each position is compared with the last kept edge, not with its neighbour: with same 5,
         // positions 100, 104 and 106 give the edges 100 and 106.
-        if (edges.empty() || place - edges.back() > same) {
-            edges.push_back(place);
-        }
+        if (edges.empty() || place - edges.back().at > same) {
+            edges.push_back({ place, {} });
+        }
+    }
+    // A line may lie within `same` of two edges, but it is given to the nearest only: in the
+    // example above, the line at 104 rules the edge 106 and leaves the edge 100 alone.
+    for (const Ruling& ruling : rulings) {
+        nearestTo(edges, ruling.at).spans.push_back({ ruling.from, ruling.to });
+    }
+    for (Edge& edge : edges) {
+        joinOverlaps(edge.spans);
     }
     return edges;
 }
 
-// Sums the length of every line within `same` of `at`, clipped to [from, to], and overlapping
-// lines are added twice. Example: a border from 0 to 100 needs more than 60 covered pixels.
-bool divides(const std::vector<Ruling>& rulings, double at, double from, double to, double same)
+// Sums the spans of the edge, clipped to [from, to]. They do not overlap, so a stretch counts once
+// however many lines cover it. Example: a border from 0 to 100 needs more than 60 covered pixels.
+bool divides(const Edge& edge, double from, double to)
 {
     double covered = 0;
-    for (const Ruling& ruling : rulings) {
-        if (std::abs(ruling.at - at) <= same) {
-            covered += std::max(0.0, std::min(ruling.to, to) - std::max(ruling.from, from));
-        }
+    for (const Span& span : edge.spans) {
+        covered += std::max(0.0, std::min(span.to, to) - std::max(span.from, from));
     }
     return covered > kCoverShare * (to - from);
 }
@@ -108,13 +164,13 @@
 class Grid
 {
 public:
-    // m_rulings is held by reference, so the Rulings must outlive the Grid.
+    // The edges keep copies of the spans, so the Rulings need not outlive the Grid.
     Grid(const Rulings& rulings, double same)
-        : m_rulings(rulings)
-        , m_same(same)
-    {
-        m_table.edgesX = edgesOf(rulings.down, same);
-        m_table.edgesY = edgesOf(rulings.across, same);
+        : m_down(edgesOf(rulings.down, same))
+        , m_across(edgesOf(rulings.across, same))
+    {
+        m_table.edgesX = placesOf(m_down);
+        m_table.edgesY = placesOf(m_across);
     }
 
     // Walks the slots row by row and starts a box at each slot not yet covered, so cells come out
@@ -148,13 +204,11 @@
     }
     bool isOpenRight(std::size_t row, std::size_t column) const
     {
-        return !divides(m_rulings.down, m_table.edgesX[column + 1], m_table.edgesY[row],
-            m_table.edgesY[row + 1], m_same);
+        return !divides(m_down[column + 1], m_table.edgesY[row], m_table.edgesY[row + 1]);
     }
     bool isOpenBelow(std::size_t row, std::size_t column) const
     {
-        return !divides(m_rulings.across, m_table.edgesY[row + 1], m_table.edgesX[column],
-            m_table.edgesX[column + 1], m_same);
+        return !divides(m_across[row + 1], m_table.edgesX[column], m_table.edgesX[column + 1]);
     }
 
     /// The largest rectangle from here that no line divides: first to the right, then down.
@@ -199,8 +253,8 @@
         return right + 1 >= m_table.edgesX.size() || !isOpenRight(row, right - 1);
     }
 
-    const Rulings& m_rulings;
-    double m_same;
+    std::vector<Edge> m_down; ///< same indices as m_table.edgesX
+    std::vector<Edge> m_across; ///< same indices as m_table.edgesY
     RuledTable m_table;
     std::vector<bool> m_taken; ///< row by row, as many in each as edges
 };
